The tests of the trading calculations let some wrong results through. The average true range cases never depend on a fall below the previous close, the relative strength cases have no mixed series where losses outweigh gains, and market data is built from rising bars alone, so its highs and lows always sit at the edges of the window. Fallback levels are not checked for rounding, and lot sizes only at single points. Please cover these situations, with values that can be worked out by hand, because these numbers decide stop levels and order sizes. Existing checks should stay as they are.

The numeric tests are tables of hand-computed cases, and that form works well. What is weak is the choice of inputs. A table protects a formula only when each part of the formula decides the result in at least one row. For several calculations here, a part could be dropped or miswritten and the rows would still agree.

The average true range shows this best. A true range is the largest of high minus low, the distance from the high to the previous close, and the distance from the low to the previous close. In the "last period" row the final bar has high 17, low 12 and previous close 12. Its range of 5 comes from the first two terms, while the low term is 0. A version of calculate_atr without the low term therefore still gives the expected 3.

A bar that falls away from the previous close settles this. With highs 10 and 7, lows 9 and 6 and a first close of 9.5, the three terms are 1, 2.5 and 3.5. The correct result is 3.5, while a calculation that forgets the low term returns 2.5. A second series rises first and then falls, with ranges 2.5 and 6, so the mean is 4.25. Reusing that series with period 1 must give 6, which also checks that the newest range is the one kept.

The guards of the same function deserve the missing variants. The rows cover short lows, short closes and a period of 0, but not short highs or a negative period. The declaration of calculate_atr promises 0 for lists of unequal length and for any period below 1, so both belong in the table. A guard written as a comparison with exactly 0 would pass today and then misbehave for -1.

For the relative strength index, the "older changes ignored" row has gains above losses and gives 75. I want a mixed row on the other side of 50. Closes 10, 11 and 7 with period 2 give a mean gain of 0.5 and a mean loss of 2, so rs is 0.25 and the result is 100 - 100 / 1.25 = 20. I choose this ratio because each step is exact in binary or very nearly so. A ratio of one third would aim at 25, but its rounding error could come close to the few units in the last place that EXPECT_DOUBLE_EQ allows.

An unchanged close inside a mixed series is another useful input, since it must count as neither a gain nor a loss. Closes 10, 11, 11, 10 and 12 have gains totalling 3 and losses totalling 1, which gives 75. Period 1 is the smallest legal window and depends on the last change alone, so it must give 0 after a fall and 100 after a rise, whatever the earlier change was. A negative period should give the same neutral 50 as the existing period 0 row.

Market data needs more than extra rows in a formula table, because the interesting part is how the bars are cut into windows. The ramp helper produces steadily rising bars. In such a series the highest high is always in the last bar, and the lowest low is always in the first bar of the window. Code that reads those two bars directly instead of scanning the window would agree with a rising series. That is a plausible mistake, and only differently shaped data can expose it.

I build the opposite shape by reversing the ramp and setting the times again, so the bars still arrive oldest first as build_market_data expects. With 50 falling bars the last closes run from 20 down to 1. The averages are 3, 5.5 and 10.5, the trend is DOWN, the index is 0, the high is 21 and the low is -1. The last five tick volumes are 4, 3, 2, 1 and 0, so the volume is 10. Reusing ramp is better than writing a second generator, since the relation between close, high and low then has one definition.

The window's edges need a separate test. I place a spike, with high 900 and low -900, in one bar of a 50-bar ramp at a time. At index 29, the last bar before the 20-bar window, the spike must be ignored, and the results stay 51 and 29. At indices 30, 40 and 49 it must be found. An off-by-one error at either end of the window fails one of these rows, and so does a shortcut that looks at only the first and last bars. The 20-bar average stays at 40.5 throughout, because the closes are not touched.

For fallback_level, the existing five-digit check subtracts 200 points from 1.08512 and lands exactly on 1.08312, so rounding changes nothing there beyond floating-point noise. A price with more decimals than the symbol does show it. From 2345.678, a BUY stop 200 points of 0.01 away is 2343.678 before rounding and must come back as 2343.68. A SELL stop from 2345.123 must come back as 2347.12, so one value rounds up and the other down. A symbol with no decimals is a useful extreme: 39500.4 plus 100 must give 39600.

The lot size table has one tie, 0.125, expected as 0.12. Rounding ties downwards, or simply truncating, also gives 0.12, so that row alone does not prove the rule its comment states. A quotient of 0.375 must become 0.38, and the two rows together leave only ties to even. I also add a confidence of 0, a negative equity, and stop distances that are infinite or NaN, all of which should end at 0.01. The last two rows check that a limit does not alter a result that already fits: 0.8 stays 0.8 when volume_max is 0.8, and also when it is 0 and the cap becomes 1.0.

Single rows cannot show how the size behaves between them, so a sweep over every whole confidence from 0 to 100 complements the table. With equity 12345 and risk 0.02, the unrounded size is 0.012345 lots per percent. That figure crosses both limits in one run: 0 at confidence 0 is raised to 0.01, and everything from 82 upwards is capped at 1.

In the sweep I check properties that need no copy of the rounding code. The size never shrinks as confidence grows, it is a whole number of hundredths, and it lies within half a hundredth of the limited exact value. The tolerance carries a tiny extra margin, so floating-point noise cannot fail a correct result. A generated table of a hundred expected sizes would be harder to read and would say less about why each value is right.

I leave the functions themselves alone, and the new expectations follow from their declared behaviour and the formulas the tests already use. I avoid inputs whose outcome is not clearly defined, such as a negative stop distance combined with a negative point, or a volume_max below the smallest lot. The existing expectations all remain, and std::reverse and std::clamp both come from the standard algorithm header.

@@ -55,6 +55,13 @@
         {"short lows", {10, 12}, {9}, {9.5, 11}, 14, 0},
         {"short closes", {10, 12}, {9, 10}, {9.5}, 14, 0},
         {"period 0", {10, 12}, {9, 10}, {9.5, 11}, 0, 0},
+        {"short highs", {10}, {9, 10}, {9.5, 11}, 14, 0},
+        {"negative period", {10, 12}, {9, 10}, {9.5, 11}, -1, 0},
+        // The low decides: |6 - 9.5| = 3.5 against 1 and |7 - 9.5| = 2.5.
+        {"gap down", {10, 7}, {9, 6}, {9.5, 6.5}, 14, 3.5},
+        // Ranges 2.5 (|12-9.5|) and 6 (|5-11|); period 1 keeps only the second.
+        {"gap up, then down", {10, 12, 7}, {9, 10, 5}, {9.5, 11, 6}, 14, 4.25},
+        {"period 1", {10, 12, 7}, {9, 10, 5}, {9.5, 11, 6}, 1, 6},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(autotrade::calculate_atr(c.highs, c.lows, c.closes, c.period), c.expected) << c.name;
@@ -86,6 +93,14 @@
         // Last 2 changes +3 and -1: mean gain 1.5, mean loss 0.5, rs 3.
         {"older changes ignored", {10, 1, 4, 3}, 2, 75},
         {"period 0", {1, 2, 3}, 0, 50},
+        {"negative period", {1, 2, 3}, -1, 50},
+        // Changes +1 and -4: mean gain 0.5, mean loss 2, rs 0.25.
+        {"more loss than gain", {10, 11, 7}, 2, 20},
+        // Changes +1, 0, -1 and +2: the unchanged close is neither a gain nor a loss, so rs is 3.
+        {"unchanged close", {10, 11, 11, 10, 12}, 4, 75},
+        // With period 1 the last change alone decides, whatever came before it.
+        {"period 1 after a fall", {1, 3, 2}, 1, 0},
+        {"period 1 after a rise", {3, 1, 2}, 1, 100},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(autotrade::calculate_rsi(c.closes, c.period), c.expected) << c.name;
@@ -184,6 +199,56 @@
                                         "ma20", "atr", "rsi", "trend", "high_20", "low_20", "volume"}));
     EXPECT_EQ(d["spread"], 50);
     EXPECT_EQ(d["bid"], 2345.1);
+}
+
+// The ramp run backwards: closes n, n - 1, ... 1 and tick volumes n - 1 down to 0, with high and
+// low still at close + 1 and close - 2. The times are set again so that the oldest bar stays first.
+std::vector<mt5::Rate> falling(int n) {
+    std::vector<mt5::Rate> bars = ramp(n);
+    std::reverse(bars.begin(), bars.end());
+    std::int64_t time = 0;
+    for (auto& bar : bars) {
+        bar.time = time;
+        time += 3600;
+    }
+    return bars;
+}
+
+TEST(MarketData, FallingBars) {
+    const auto m = autotrade::build_market_data("XAUUSD", falling(50), mt5::Tick{}, mt5::SymbolInfo{});
+    ASSERT_TRUE(m);
+    // The last 20 closes are 20 down to 1.
+    EXPECT_DOUBLE_EQ(m->ma5, 3);
+    EXPECT_DOUBLE_EQ(m->ma10, 5.5);
+    EXPECT_DOUBLE_EQ(m->ma20, 10.5);
+    EXPECT_EQ(m->trend, "DOWN");
+    EXPECT_DOUBLE_EQ(m->rsi, 0);
+    // High minus low is 3, and so is the distance from the low to the previous close.
+    EXPECT_DOUBLE_EQ(m->atr, 3);
+    // The extremes have changed ends: the high is in the window's first bar, the low in its last.
+    EXPECT_DOUBLE_EQ(m->high_20, 21);
+    EXPECT_DOUBLE_EQ(m->low_20, -1);
+    EXPECT_EQ(m->volume, 10u) << "4 + 3 + 2 + 1 + 0";
+}
+
+TEST(MarketData, ExtremesComeFromTheWholeWindow) {
+    struct Case {
+        std::size_t bar;
+        double high_20, low_20;
+    };
+    // One bar of a 50-bar ramp gets a high of 900 and a low of -900. The window is bars 30 to 49,
+    // so a spike in bar 29 leaves the ramp's own 51 and 29.
+    const Case cases[] = {{29, 51, 29}, {30, 900, -900}, {40, 900, -900}, {49, 900, -900}};
+    for (const auto& c : cases) {
+        std::vector<mt5::Rate> bars = ramp(50);
+        bars[c.bar].high = 900;
+        bars[c.bar].low = -900;
+        const auto m = autotrade::build_market_data("XAUUSD", bars, mt5::Tick{}, mt5::SymbolInfo{});
+        ASSERT_TRUE(m) << c.bar;
+        EXPECT_DOUBLE_EQ(m->high_20, c.high_20) << c.bar;
+        EXPECT_DOUBLE_EQ(m->low_20, c.low_20) << c.bar;
+        EXPECT_DOUBLE_EQ(m->ma20, 40.5) << "the averages use the closes only";
+    }
 }
 
 // ---- prompt and reply ----
@@ -389,6 +454,11 @@
     // The same 200 points are only 0.002 with a five-digit symbol, so point and digits have to be
     // passed as a matching pair.
     EXPECT_DOUBLE_EQ(autotrade::fallback_level(true, true, 1.08512, 200, 0.00001, 5), 1.08312);
+    // A price with more decimals than the symbol: 2343.678 rounds up and 2347.123 rounds down.
+    EXPECT_DOUBLE_EQ(autotrade::fallback_level(true, true, 2345.678, 200, 0.01, 2), 2343.68);
+    EXPECT_DOUBLE_EQ(autotrade::fallback_level(false, true, 2345.123, 200, 0.01, 2), 2347.12);
+    // Without any digits the level is a whole number.
+    EXPECT_DOUBLE_EQ(autotrade::fallback_level(false, true, 39500.4, 100, 1, 0), 39600);
 }
 
 TEST(TradeNote, FourLines) {
@@ -465,6 +535,15 @@
         {"nan confidence", 10000, 0.02, std::nan(""), 200, 100, 0.01, 100, 0.01},
         // 0.125 lots: ties go to the even hundredth.
         {"ties to even", 100, 0.25, 100, 200, 1, 1, 100, 0.12},
+        // 0.375 lots: here the even hundredth is the upper one.
+        {"ties to even, upwards", 100, 0.75, 100, 200, 1, 1, 100, 0.38},
+        {"confidence 0", 10000, 0.02, 0, 200, 100, 0.01, 100, 0.01},
+        {"negative equity", -10000, 0.02, 80, 200, 100, 0.01, 100, 0.01},
+        {"infinite stop distance", 10000, 0.02, 80, inf, 100, 0.01, 100, 0.01},
+        {"nan stop distance", 10000, 0.02, 80, std::nan(""), 100, 0.01, 100, 0.01},
+        // A limit leaves a size that already fits as it is.
+        {"exactly volume_max", 10000, 0.02, 80, 200, 100, 0.01, 0.8, 0.8},
+        {"volume_max 0 below the cap", 10000, 0.02, 80, 200, 100, 0.01, 0, 0.8},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(autotrade::lot_size(c.equity, c.risk, c.confidence, c.distance, c.contract, c.point,
@@ -473,4 +552,20 @@
             << c.name;
 }
 
+TEST(LotSize, GrowsWithConfidenceBetweenTheLimits) {
+    // 12345 * 0.02 = 246.9 over 200 * 100 * 0.01 = 200 is 1.2345 lots at full confidence, so
+    // 0.012345 for each percent. The sweep starts below the smallest lot and ends above the cap.
+    double previous = 0;
+    for (int confidence = 0; confidence <= 100; ++confidence) {
+        const double lots = autotrade::lot_size(12345, 0.02, confidence, 200, 100, 0.01, 1);
+        EXPECT_GE(lots, previous) << confidence;
+        // Two decimals: a whole number of hundredths.
+        EXPECT_NEAR(lots * 100, std::round(lots * 100), 1e-9) << confidence;
+        // Rounding moves the size by half a hundredth at most; the rest is floating-point noise.
+        EXPECT_NEAR(lots, std::clamp(0.012345 * confidence, 0.01, 1.0), 0.005 + 1e-9) << confidence;
+        previous = lots;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1) << "full confidence reaches the cap";
+}
+
 }  // namespace
